The table in the Gate test LetsOnlyConcurrentReadsBeTogether is made of positional tuples, so what each column means stands only in a comment and in the loop far below. Make the columns explain themselves by name, with the same cases and checks, so that rows can be read and added safely.

The rules in this test are an array of `std::tuple<Sharing, std::size_t, Access, Access, bool>`. The type says nothing about what the two `Access` values or the `bool` stand for, so a comment has to list the columns in order. The loop then lists them a second time in its structured binding, `[sharing, lanes, first, second, together]`. The order is therefore written down twice by hand, and the two places are separated by the whole table. The compiler cannot help with the two neighbouring `Access` elements: exchanging `first` and `second` in the binding still compiles.

A small aggregate, local to the test, fits better. Its members carry the names that the loop already uses, and short comments on `first`, `second` and `together` take over what the prose said about the columns. The rows can stay as they are, because a braced list initialises the aggregate in member order. I could keep the structured binding, since it also works on a struct, but it would again assign names by position. Reading `rule.first` and `rule.second` in the loop removes that second list. A separate comment for every row would be longer and could drift from the values.

The row `{Sharing::None, 8, Access::Write, Access::Read, false}` shows the effect. Today it is bound to `first = Access::Write`, `second = Access::Read` and `together = false` through the loop header. With the struct, `rule.first`, `rule.second` and `rule.together` hold those same values, and the gate is still built with 8 lanes and a queue of 1. Likewise, `{Sharing::All, 2, Access::Write, Access::Read, true}` still expects the read of a second thread to get in beside the write, and a failure there still prints 2.

The part of the comment about the `All` rows explains why those cases exist, not what the columns are, so it has to stay. No new case is needed, because the change concerns only how the table is expressed. What must hold is that each row still reaches the same three expectations: re-entry by the same thread, entry from elsewhere, and entry after the gate was left.

@@ -25,11 +25,16 @@
 }
 
 TEST(Gate, LetsOnlyConcurrentReadsBeTogether) {
-    // Each rule is the sharing, the number of lanes, the first and second access, and whether a
-    // second thread gets in while the first is inside. The All rows show that writes leave one
-    // lane for reads: with 2 lanes a second write waits while a read enters, and with 3 two writes
-    // fit.
-    const std::tuple<Sharing, std::size_t, Access, Access, bool> rules[] = {
+    struct Rule {
+        Sharing sharing;
+        std::size_t lanes;
+        Access first;  // of the thread that is inside
+        Access second; // of another thread, meanwhile
+        bool together; // whether that other thread gets in
+    };
+    // The All rows show that writes leave one lane for reads: with 2 lanes a second write waits
+    // while a read enters, and with 3 two writes fit.
+    const Rule rules[] = {
         {Sharing::None, 8, Access::Read, Access::Read, false},
         {Sharing::None, 8, Access::Write, Access::Read, false},
         {Sharing::Reads, 8, Access::Read, Access::Read, true},
@@ -42,15 +47,15 @@
         {Sharing::All, 2, Access::Write, Access::Read, true},
         {Sharing::All, 1, Access::Write, Access::Read, false},
     };
-    for (const auto& [sharing, lanes, first, second, together] : rules) {
+    for (const Rule& rule : rules) {
         // The second number is the queue's room, as in the Queue fixture.
-        Gate gate(sharing, {lanes, 1});
+        Gate gate(rule.sharing, {rule.lanes, 1});
         {
-            const auto inside = gate.enter(first, kSoon);
+            const auto inside = gate.enter(rule.first, kSoon);
             // The same thread gets in again whatever the rules, and that pass ends at once without
             // letting the thread out.
             EXPECT_TRUE(gate.enter(Access::Write, kSoon)) << "of the same thread, which is still inside when it left";
-            EXPECT_EQ(entersElsewhere(gate, second), together) << lanes;
+            EXPECT_EQ(entersElsewhere(gate, rule.second), rule.together) << rule.lanes;
         }
         EXPECT_TRUE(entersElsewhere(gate, Access::Write)) << "after it was left";
     }
